The conversion tests never separate a U+FFFD that belongs to the text from one that a conversion puts in for bad input. A strict decoder or validity test that rejects any text holding U+FFFD would pass them, although that text is valid UTF-8. For bad input, the table test also skips the way back to UTF-8 entirely. The tests should treat U+FFFD in the input as ordinary text in the UTF-8, UTF-16 and ANSI conversions, including next to bad bytes or an unpaired surrogate. They should also check what the lenient result of each table case encodes to.

U+FFFD has two roles in these conversions. It is what the lenient decoder writes for a sequence it cannot decode, and it is also an ordinary character with its own valid encoding, the bytes EF BF BD. The table test compares the strict decoder's return value with `c.valid` and its output with either `c.lenient` or the marker `u"untouched"`. That logic is right, but it only proves something about U+FFFD if a row holds the character in valid input. The table probably has no such row yet, and I should confirm that before I add any.

Without that row, a wrong strict decoder can pass. Suppose it ran the lenient decoder and returned false whenever the result contained U+FFFD. It would reject `"\xE7\xAE"` followed by `"x"`, as `TruncatedBeforeAscii` expects, and would accept any valid text without the character. It would also reject a file or a window text that legitimately contains U+FFFD, which contradicts the header, where strict decoding fails only when the text is not valid UTF-8. `IsValidUtf8` could contain the same mistake.

The second weakness is in the way back. The call to `Utf16ToUtf8(c.lenient)` sits inside `if (c.valid)`, so an invalid row never encodes its lenient result at all. The comment above it says that replacement characters encode to other bytes, but no line there checks that claim. The condition is right for the comparison with `c.utf8`, since bad bytes cannot come back unchanged, but it should not decide whether the encoding is examined.

For the table I choose rows that put both roles side by side. The input `"a\xEF\xBF\xBDz"` is five bytes, must give the three units `u"a\uFFFDz"`, and is valid. The faulty strict decoder described above returns false for it and leaves `u"untouched"` in place, so both existing strict checks fail on this row. `ReplacementCharacter` and `TruncatedReplacementCharacter` then share the lenient result `u"\uFFFD"` while their `valid` values differ, which shows that validity has to come from the bytes and not from the decoded text.

The remaining rows place a real U+FFFD before and after a lone continuation byte, and after a truncated sequence. Each of them must give two units and be invalid. They catch a decoder that merges neighbouring replacement characters, and one that swallows the start of a good sequence while it recovers from a bad one. I add a comment on `valid` as well, because a reader might otherwise assume that a U+FFFD in `lenient` means the row must be invalid.

In the loop I encode the lenient result once for every row and keep it in `back`. It must be valid UTF-8, and both decoders must read it as `c.lenient` again, with `Utf16Length` agreeing. For the input E7 AE 78, the present lines check nothing on the way back, because `c.valid` is false. The new lines expect `back` to be EF BF BD 78, which is valid, decodes to `u"\uFFFDx"` and differs from the three input bytes. Valid rows keep the exact comparison with `c.utf8`, and invalid rows now require a difference.

I considered giving each case a separate field with the expected encoded bytes. That would mean spelling out bytes for every row, and for valid rows it would only repeat `utf8`. Checking the properties of `back` needs no new data and applies to any row added later.

The UTF-16 side needs direct checks, because the table starts from UTF-8 and its expected results do not contain unpaired surrogates. The existing check with 0xD83D before `u"b"` has a following unit below the low surrogate range. U+FFFD lies above that range, so an encoder that tested only the lower bound would accept it as the second half and combine the two units into U+217FD. With 0xD83D before `u"\uFFFD"`, the new check expects two encoded replacement characters. I also put the character before 0xD800 and encode it on its own.

The ANSI pair gets the same treatment, since the header says that the ANSI code page is UTF-8 here. The existing check that involves U+FFFD covers only the byte FF, which becomes that character. I add the character itself in both directions, a real one followed by FF, and the way back from FF to EF BF BD. These expectations all follow from the documented behaviour, so a correct implementation should pass them without any change to the library.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 and UTF-16 conversions. The lenient decoder turns each bad sequence into
  * U+FFFD, while the strict one fails and leaves its output alone, and Utf16Length must match the
  * lenient result. One table of cases drives the decoders, the length, the validity test and the
- * way back, so all of them are held to the same reading of every input. Unpaired surrogates on the
- * way back, and the ANSI conversions, which here treat text as UTF-8, are checked on their own.
+ * way back, so all of them are held to the same reading of every input. A U+FFFD that the input
+ * itself holds is ordinary text, and the table keeps it apart from one that the decoder puts in.
+ * Unpaired surrogates on the way back, and the ANSI conversions, which here treat text as UTF-8,
+ * are checked on their own.
  */
 #include "CodePage.h"
 
@@ -20,6 +22,8 @@
     const char* name;
     std::string utf8;
     std::u16string lenient; // what the lenient decoder gives
+    // Whether utf8 is well formed. A U+FFFD in lenient does not settle it, since valid text may
+    // hold that character itself.
     bool valid;
 };
 
@@ -43,6 +47,14 @@
          "\xE7\xAE"
          "x",
          u"\uFFFDx", false},
+        // U+FFFD in the input is a character like any other. Only the bytes around it, or its own
+        // when they are cut short, can make the input bad.
+        {"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD", true},
+        {"ReplacementCharacterInText", "a\xEF\xBF\xBDz", u"a\uFFFDz", true},
+        {"ReplacementCharacterBeforeBadByte", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD", false},
+        {"ReplacementCharacterAfterBadByte", "\x80\xEF\xBF\xBD", u"\uFFFD\uFFFD", false},
+        {"TruncatedReplacementCharacter", "\xEF\xBF", u"\uFFFD", false},
+        {"TruncatedBeforeReplacementCharacter", "\xEF\xBF\xEF\xBF\xBD", u"\uFFFD\uFFFD", false},
     };
 }
 
@@ -57,10 +69,21 @@
         std::u16string strict = u"untouched";
         EXPECT_EQ(Utf8ToUtf16Strict(c.utf8, strict), c.valid) << c.name;
         EXPECT_EQ(strict, c.valid ? c.lenient : u"untouched") << c.name;
+        // The way back must give valid text that both decoders read as the same units again,
+        // whether a U+FFFD in it was in the input or was put in by the lenient decoder.
+        const std::string back = Utf16ToUtf8(c.lenient);
+        EXPECT_TRUE(IsValidUtf8(back)) << c.name;
+        EXPECT_EQ(Utf8ToUtf16(back), c.lenient) << c.name;
+        EXPECT_EQ(Utf16Length(back), c.lenient.size()) << c.name;
+        std::u16string again = u"untouched";
+        EXPECT_TRUE(Utf8ToUtf16Strict(back, again)) << c.name;
+        EXPECT_EQ(again, c.lenient) << c.name;
         // Only valid input goes back to the same bytes. Lenient output of bad bytes holds
         // replacement characters, which encode to other bytes.
         if (c.valid) {
-            EXPECT_EQ(Utf16ToUtf8(c.lenient), c.utf8) << c.name;
+            EXPECT_EQ(back, c.utf8) << c.name;
+        } else {
+            EXPECT_NE(back, c.utf8) << c.name;
         }
     }
 }
@@ -73,6 +96,11 @@
     EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xD83D)) + u"b"), "a" + replacement + "b");
     // A low surrogate before a high one is two unpaired halves.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), replacement + replacement);
+    // A U+FFFD already in the text is kept beside an unpaired half. It lies above the low
+    // surrogates, so a high one before it must not take it for its other half.
+    EXPECT_EQ(Utf16ToUtf8(u"\uFFFD"), replacement);
+    EXPECT_EQ(Utf16ToUtf8(u"\uFFFD" + std::u16string(1, char16_t(0xD800))), replacement + replacement);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\uFFFD"), replacement + replacement);
 }
 
 TEST(CodePageTest, AnsiCodePageIsUtf8)
@@ -80,6 +108,12 @@
     EXPECT_EQ(Utf16ToAnsi(u"Español"), "Espa\xC3\xB1ol");
     EXPECT_EQ(AnsiToUtf16("Espa\xC3\xB1ol"), u"Español");
     EXPECT_EQ(AnsiToUtf16("\xFF"), u"\uFFFD");
+    // A U+FFFD in the text itself passes both ways, and one made from a bad byte encodes the same.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf16ToAnsi(u"\uFFFD"), replacement);
+    EXPECT_EQ(AnsiToUtf16(replacement), u"\uFFFD");
+    EXPECT_EQ(AnsiToUtf16(replacement + "\xFF"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16("\xFF")), replacement);
 }
 
 } // namespace
